A script that needs to work at another data address for a moment has to save the active one with ZB_GAAN, ZB_GASN and ZB_GASSN, switch with three ZB_SELECT calls, and restore it with three more. If one of those calls is forgotten, the active address mixes names from two places. Please give scripts two functions. ZB_GADDR() returns the active address as an array of atom, shell and subshell name. ZB_SELADDR takes such an array, or the three names as arguments, makes it active and returns the address that was active before. With any other argument form it changes nothing and returns NIL. The existing four functions keep working as they do.

The active address is three names, but scripts can only handle it one name at a time. ZB_SELECT takes a kind and a name, compares the kind with SM_ATOM, SM_SHELL and SM_SUBSHELL, and writes the name to the one ZB_SYSMEM slot that matches. ZB_GAAN, ZB_GASN and ZB_GASSN each return one of those slots. Nothing here treats the three names as a unit, although every operation that resolves the active address needs all three.

The cost shows up when a script switches temporarily. It needs three reads to save the address, three ZB_SELECT calls to switch and three more to go back. Suppose the active address is "A", " s ", "SS" and the script wants "B", "t", "TT". If it calls ZB_SELECT(1, 'B') and omits the other two, the slots hold "B", " s ", "SS". No error is raised, because each call is valid by itself. Domain transfers resolve their address straight from these three slots, so they would then look for a subshell that nobody meant.

I want one call that reads the address and one that replaces it. ZB_GADDR returns a new array of the three names. ZB_SELADDR writes all three slots and returns the previous address in the same form. Starting from "A", " s ", "SS", the call ZB_SELADDR('B', 't', 'TT') returns {"A", " s ", "SS"} and leaves "B", "t", "TT" active. Passing that returned array back to ZB_SELADDR restores the first address and returns {"B", "t", "TT"}.

The obvious alternative is another kind for ZB_SELECT, for example one whose second argument is an array. I decide against it because ZB_SELECT is documented to change nothing for any kind other than 1, 2 and 3, and its kinds double as slot numbers. A kind that names no slot would break that correspondence. ZB_SELECT also always returns nil, so it could not hand back the previous address without altering its result. Separate functions leave its contract alone.

ZB_SELADDR accepts two argument forms. Three arguments are convenient when a script writes the names out, and a single array is what a restore has at hand. A small helper, address_names, turns both into the same span of names. If there is exactly one argument and it is an array, the helper looks at the array's items instead, and then it requires the count to equal the number of address slots. Anything else gives an empty span. A call with two names, or with an array of two items, therefore writes no slot at all and returns nil, which also lets the caller tell a refused call from a successful one.

I do not check the type of the individual names. Before any selection the slots hold the number 0, and ZB_SELECT without a name stores nil, so a saved address may legitimately contain either. If ZB_SELADDR rejected non-strings or skipped nil items, saving and restoring would fail for exactly those addresses. On a fresh state ZB_GADDR() gives {0, 0, 0}, and passing that array back has to put the numbers back. The same goes for blanks: " s " is stored as given, just as ZB_SELECT stores it.

The order of work inside ZB_SELADDR matters. The previous address has to be copied before the first slot is overwritten, otherwise the returned array would contain new names. ZB_GADDR builds a fresh array on each call, so a later selection writes to the slots and leaves a saved array as it was. The length check also comes before any write, so a call with the wrong number of names cannot leave the address half switched.

The three slots now matter in two places, the loop in ZB_SELECT and the loop in ZB_SELADDR. I put them in one table, kActiveSlots, ordered atom, shell, subshell, and use it in both. The table holds the same constants in the same order as the list in the ZB_SELECT loop, so kinds 1, 2 and 3 still select the same slots and other kinds still match none. ZB_GADDR names the three slots directly, because its array literal reads more clearly that way.

Both functions are meant for scripts, which reach them by registered name, so they can stay local to this source file in an unnamed namespace and need no declaration elsewhere. They join the table in register_address_functions, and I record a signature for each with set_signature, since the two argument forms of ZB_SELADDR are not obvious from its name. The signatures have to be set after registration, because set_signature has no effect for a name that is not registered yet. The opening comment should also say that the address can be handled whole.

A test should pin down the round trip from {0, 0, 0}, the previous address returned by both argument forms, and a name with blanks coming back unchanged. It should also check that two names, a single string and an array of two items each return NIL and leave the address alone. One more useful case saves the address with ZB_GADDR, calls ZB_SELECT(1, 'B') and confirms that the saved array still has the old atom name.

@@ -4,7 +4,8 @@
  * serves them all, using an index for equal names and remembered answers for prefix tests. Both
  * are looked up by a text key that must contain everything the answer depends on. The remaining
  * functions look up names for the active server, check a record's owner, and store or return the
- * active address. Key buffers are static and shared between calls.
+ * active address, one name at a time or as a whole. Key buffers are static and shared between
+ * calls.
  */
 #include "framework/data/address.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// The ZB_SYSMEM slots of the active address in the order of the levels: atom, shell, subshell.
+// A whole address passed to a script function, or returned by one, lists its names in this order.
+constexpr int kActiveSlots[] = {SM_ATOM, SM_SHELL, SM_SUBSHELL};
+
+// The names of a whole address given to a script function, either as three arguments or as one
+// array of three items, the form ZB_GADDR returns. Empty when `args` has neither form. The names
+// themselves are not tested: a slot may hold 0 or nil, and a saved address must go back as it was.
+Args address_names(Args args) {
+  if (args.size() == 1 && args[0].is_array()) args = args[0].items();
+  return args.size() == std::size(kActiveSlots) ? args : Args();
+}
 
 // One level of an address: its registry, the slots of the owner ids that tie a record to the
 // level above, and the name slot.
@@ -160,7 +173,7 @@
 Value ZB_SELECT(Args args) {
   const Value& kind = arg(args, 0);
   // The kind doubles as the ZB_SYSMEM slot number. A call without a name stores nil in that slot.
-  for (int k : {SM_ATOM, SM_SHELL, SM_SUBSHELL})
+  for (int k : kActiveSlots)
     if (is_number_equal(kind, k)) sysmem(k) = arg(args, 1);
   return Value();
 }
@@ -168,12 +181,41 @@
 Value ZB_GAAN(Args) { return sysmem(SM_ATOM); }
 Value ZB_GASN(Args) { return sysmem(SM_SHELL); }
 Value ZB_GASSN(Args) { return sysmem(SM_SUBSHELL); }
+
+namespace {
+
+// Reached by name only, from scripts, and therefore not declared in the header.
+
+// ZB_GADDR() -> {atom, shell, subshell}: the active address in a new array, each name as it was
+// stored. Later selections do not change the array.
+Value ZB_GADDR(Args) {
+  return Value::array({sysmem(SM_ATOM), sysmem(SM_SHELL), sysmem(SM_SUBSHELL)});
+}
+
+// ZB_SELADDR(atom, shell, subshell) or ZB_SELADDR({atom, shell, subshell}) -> the address that was
+// active before, as ZB_GADDR gives it, so that passing the result back restores it. The names are
+// stored as given. Any other form of arguments changes nothing and gives nil.
+Value ZB_SELADDR(Args args) {
+  const Args names = address_names(args);
+  if (names.empty()) return Value();
+  // Copied before the first slot is written, or the result would hold new names.
+  Value before = ZB_GADDR(Args());
+  for (size_t i = 0; i < names.size(); ++i) sysmem(kActiveSlots[i]) = names[i];
+  return before;
+}
+
+}  // namespace
 
 void register_address_functions() {
   register_functions({{"ZB_SELECT", ZB_SELECT},
                       {"ZB_GAAN", ZB_GAAN},
                       {"ZB_GASN", ZB_GASN},
-                      {"ZB_GASSN", ZB_GASSN}});
+                      {"ZB_GASSN", ZB_GASSN},
+                      {"ZB_GADDR", ZB_GADDR},
+                      {"ZB_SELADDR", ZB_SELADDR}});
+  // Only a registered function can be given a signature, so these follow the table.
+  set_signature("ZB_GADDR", "() -> array");
+  set_signature("ZB_SELADDR", "(address | atom, shell, subshell) -> array");
 }
 
 }  // namespace zb
